In group mode, pointing at an item lights up only that item's own cell, although a press takes the connected items of the same kind along with it. The player has to work out the group by eye and learns what a click takes only once it is committed. While the cursor rests on an item, the cells of all the items that a press there would take should light up, with the button up or held. A bomb goes off alone, so it should light up alone. What a press selects, the selection order and chain mode should stay as they are.

In Match3_InputGroup, each pointable item under the cursor gets `gCellFlash[gItemCell[i]] = 9`, and that is all the feedback there is before a press. The group is worked out only after the test on gMouseDown1 and gMouseDown1Frames has passed, when append_to_selection and grow_group run. gChainCommit is then set to 1 in the same step, so the player never gets a chance to look at the group before it is committed.

The cause is that grow_group mixes two jobs. It searches for connected items and it records them in the real selection, and it uses gItemSelected both as input to the search and as the place where the result lands. Calling it on hover would really select items. I therefore need a search that leaves the board's marks alone, and then two uses of its result: lighting the cells and making the selection.

I could call grow_group on hover and undo the selection afterwards. That means restoring gChainItems, gChainCount, gItemSelected and gCellInChain on every frame the cursor rests on an item, and a mark missed there would leak into a later commit. A search that works on its own copy never creates that problem, so I prefer it.

I could also write a second, independent flood fill just for the highlight. That is worse, because the present growth has a particular reach: it makes kGroupPasses passes, which is 7, and it goes through the slots in order. A cleaner fill would sometimes light cells that the click then leaves out. The highlight is only useful if it matches the press, so both have to come from one search.

The result goes into a small Group struct: a 1-based list of item slots in the order found, the index of its last entry, and a taken mark per slot. The marks start as a copy of gItemSelected, and the pointed item is added first. That mirrors the present sequence, in which the pressed item is appended before grow_group starts and the growth goes out from whatever gItemSelected marks with 1. Starting from empty marks would look simpler, but it would change the result if something were already selected, for example when two items lie under the cursor in the same frame.

The inner loops keep their conditions: item k must be taken and have a kind above 0, and item l must have the same kind, be free and give a neighbour_direction above 0. An item found during a pass is still grown from in the same pass when its slot comes later. select_group then hands the list to append_to_selection in the order found, so the selection list is filled in the same order as now. This rests on neighbour_direction not depending on the selection marks. Its description speaks only of the direction between two items, so that is probably the case, but it is worth a quick check.

Take three items of kind 3 in a row, in slots 9, 4 and 2 on cells 31, 32 and 33, with nothing selected and the cursor on slot 9. Under the present lines, hovering sets gCellFlash[31] to 9 and leaves cells 32 and 33 alone. Under the new lines, the first pass finds slot 4 from slot 9, the second finds slot 2 from slot 4, and the third finds nothing. All three cells get a countdown of 9, while the selection stays empty and gChainCommit stays 0.

If the button goes down on that item, the present code appends 9, then 4, then 2, and sets gChainCommit to 1. The new code finds 9, 4, 2 in the same order, appends them in that order, and sets gChainCommit to 1 as well. The only difference on that frame is that cells 32 and 33 light up too.

The reach shows up in a row of ten equal items whose slots run from 10 under the cursor down to 1 at the far end. Each pass then gains just one item, because the item it finds has a slot that the pass has already gone by. Seven passes bring in slots 9 to 3, so a press takes eight items and leaves slots 2 and 1 out. The highlight lights the same eight cells. Extending the reach would change what a click scores, which is a separate decision, so I leave kGroupPasses as it is.

Bombs need their own branch. A pressed bomb goes to commit_bomb_alone and never grows, so with two bombs side by side the hover must light only the pointed one. Running the search for kind 10 would light its neighbour and promise something the press does not do. For that reason the kindBomb test now comes before the search and covers hovering as well as pressing.

The search used to run once per press and now runs on each frame in which the cursor rests on an item that is not a bomb. I let it stop after a pass that finds nothing. Such a pass leaves the taken marks unchanged, so the passes after it would find nothing either, and the result is the same. A lone item then costs one pass instead of seven. I do not keep the group between frames, because items fall and disappear and a stored group would soon be wrong.

In Match3_InputGroup the early continue on the button state has to go, since the group is now needed before that question is asked. I keep the answer in a local, pressed, which holds the same two comparisons: gMouseDown1 equal to 1 and gMouseDown1Frames equal to 1. Resetting gIdleFrames, selecting and setting gChainCommit all still depend on it, so hovering does not count as a player action and holding the button does not select again. A group cell whose item rests on no cell writes to index 0, as the single flash does now; the board's tables are used from index 1, so that entry is harmless.

The value 9 would otherwise appear in several places, so it becomes kHoverFlash, and a small helper sets it for an item's cell. chain_item uses the same helper, which keeps the two modes equally bright and gives chain mode exactly the value it has today. The comment at the top of the file also needs a sentence, since it describes group mode purely in terms of the press.

Tests should pin down the hover case first: with the button up over one of three connected items, all three cells flash, gChainCount and gItemSelected do not change, gIdleFrames is not reset and gChainCommit stays 0. A neighbour of another kind must stay dark, and so must the second of two adjacent bombs. The most valuable case compares the two uses on one board, the row of ten included: the cells lit on hover must be exactly the cells of the items that the next press puts in gChainItems. A last case holds the button into a second frame and expects the highlight but no new commit.

@@ -4,8 +4,8 @@
  * item slots 1 to scan_top. They share the chain list gChainItems with gChainCount, gChainLast and
  * gChainKind, the per-item gItemSelected, and the per-cell gCellInChain, gCellArrow and gCellFlash
  * marks. Chain mode grows or cuts the list frame by frame while the button is held and sets
- * gChainCommit once the button is up. Group mode selects and commits on the first frame of a
- * press.
+ * gChainCommit once the button is up. Group mode lights up the whole group under the cursor, and
+ * selects and commits that same group on the first frame of a press.
  */
 #include "match3/chain_input.h"
 
@@ -23,6 +23,18 @@
 
 // Passes of the group growth; connected items beyond their reach stay out.
 constexpr int kGroupPasses = 7;
+// Highlight countdown given to the cells that the cursor lights up.
+constexpr int kHoverFlash = 9;
+
+// What a press on one item takes in group mode, worked out apart from the board's selection.
+struct Group {
+    // The item slots in the order found, 1-based like gChainItems; the pointed item comes first.
+    int items[kTableSlots + 1];
+    // Index of the last entry of items.
+    int count;
+    // Per item slot: 1 when the item was selected before or belongs to this group.
+    int taken[kTableSlots + 1];
+};
 
 bool board_input_open() {
     // Input opens only when the board has settled and the level, power-up, popup and wave flags
@@ -40,6 +52,10 @@
 int scan_top() {
     // Caps the scan at kTableSlots whatever gItemTop holds.
     return gItemTop < kTableSlots ? gItemTop : kTableSlots;
+}
+
+void flash_item_cell(int i) {
+    gCellFlash[gItemCell[i]] = kHoverFlash;
 }
 
 void append_to_selection(int i) {
@@ -90,7 +106,7 @@
 void chain_item(int i) {
     if (!item_under_cursor(i)) return;
     // Hovering alone flashes the cell, whether the button is held or not.
-    gCellFlash[gItemCell[i]] = 9;
+    flash_item_cell(i);
     if (gMouseDown1 != 1) return;
     const int kind = gItemA[i];
     // A bomb pressed before any chain is started is committed on its own at once.
@@ -112,19 +128,46 @@
     }
 }
 
-void grow_group() {
+void add_to_group(Group& group, int i) {
+    ++group.count;
+    group.items[group.count] = i;
+    group.taken[i] = 1;
+}
+
+// One pass of the growth over all item slots; false when it found no further item.
+bool grow_group_once(Group& group) {
     const int top = scan_top();
-    // The k loop runs in slot order, so an item appended during a pass is grown from in the same
+    const int before = group.count;
+    // The k loop runs in slot order, so an item added during a pass is grown from in the same
     // pass when its slot comes later. Reach can therefore exceed seven steps when the slot order
     // runs along the group.
+    for (int k = 1; k <= top; ++k) {
+        if (group.taken[k] != 1 || gItemA[k] <= 0) continue;
+        for (int l = 1; l <= top; ++l)
+            if (gItemA[l] == gItemA[k] && group.taken[l] == 0 && neighbour_direction(k, l) > 0)
+                add_to_group(group, l);
+    }
+    return group.count > before;
+}
+
+// The group that a press on item i takes. Only reads the board, so it can run while hovering.
+Group find_group(int i) {
+    Group group = {};
+    // Items selected before are grown from as well, but they are not listed again.
+    for (int k = 1; k <= kTableSlots; ++k) group.taken[k] = gItemSelected[k];
+    add_to_group(group, i);
+    // A pass without a find leaves the marks as they were, so later passes would find nothing.
     for (int pass = 0; pass < kGroupPasses; ++pass)
-        for (int k = 1; k <= top; ++k) {
-            if (gItemSelected[k] != 1 || gItemA[k] <= 0) continue;
-            for (int l = 1; l <= top; ++l)
-                if (gItemA[l] == gItemA[k] && gItemSelected[l] == 0 &&
-                    neighbour_direction(k, l) > 0)
-                    append_to_selection(l);
-        }
+        if (!grow_group_once(group)) break;
+    return group;
+}
+
+void flash_group(const Group& group) {
+    for (int p = 1; p <= group.count; ++p) flash_item_cell(group.items[p]);
+}
+
+void select_group(const Group& group) {
+    for (int p = 1; p <= group.count; ++p) append_to_selection(group.items[p]);
 }
 
 } // namespace
@@ -148,19 +191,22 @@
     const int top = scan_top();
     for (int i = 1; i <= top; ++i) {
         if (!pointable(gItemA[i]) || !item_under_cursor(i)) continue;
-        gCellFlash[gItemCell[i]] = 9;
         // A gMouseDown1Frames of 1 limits selection to the first frame of a press, so holding the
         // button does not reselect.
-        if (gMouseDown1 != 1 || gMouseDown1Frames != 1) continue;
-        gIdleFrames = 0;
+        const bool pressed = gMouseDown1 == 1 && gMouseDown1Frames == 1;
+        if (pressed) gIdleFrames = 0;
         if (gItemA[i] == kindBomb) {
-            commit_bomb_alone(i);
+            // A bomb is committed on its own, so it also lights up on its own.
+            flash_item_cell(i);
+            if (pressed) commit_bomb_alone(i);
         } else {
-            append_to_selection(i);
-            grow_group();
+            // The highlight and the selection share one search, so they always agree.
+            const Group group = find_group(i);
+            flash_group(group);
+            if (pressed) select_group(group);
         }
         // Set inside the loop, so a commit needs a pressed, pointable item under the cursor.
-        gChainCommit = 1;
+        if (pressed) gChainCommit = 1;
     }
     return 0;
 }
